The search index tests check failed imports only when the import is one transaction: the transaction budget is raised so far that nothing is cut short. On a slow machine an import commits part of its samples and, if it fails, has to remove them again. No test provokes that path on purpose. Please cover imports that run on a very short transaction budget, both successful and failing. The index must hold the right rows, the triggers must be back and still work, and the revision must move when an import succeeds and never go backwards when one fails. The present checks stay.

The failing-import test raises the transaction budget to 600'000 ms before it runs any case. The comment above that struct gives the reason: an import cut short on a slow machine commits part of its rows and then removes them, which rightly moves the revision. So the test knows of a second way for an import to fail and steers around it. For the check it makes, that the revision is exactly what it was, this is right, but the other way is left without a deliberate test.

That second way is the harder one for the index. When the whole import is one transaction, a failure is a rollback, and SQLite restores the index rows, the triggers and the revision together. When some samples are already committed, a rollback undoes only the last transaction. The committed samples have to be deleted again, their index rows have to go with them, and the insertion trigger has to be in place after every commit, not just after the last.

The success path has the same gap. The opening comment of the file says that imports index their samples and raise the revision once at their end. That describes an import that fits into one transaction. The provider documents that each transaction's samples reach the index and raise the revision after the last of them, so a longer import does this several times. Nothing in these tests forces that, and whether it ever happens depends on the speed of the machine.

The budget is a process-wide setting with a documented default of 40 ms, and its setter exists for tests. The present `OneTransaction` struct already sets and restores it, but it is local to one test and has its value built in. I make it a small scoped type, `TransactionBudget`, that takes the milliseconds. The failing-import test keeps its 600'000.0 and the new tests pass 0.01.

I choose 0.01 rather than 0. A writer that asks whether its time is up before it has written anything could conceivably make no progress with a budget of zero, and I do not want the test to rest on how that loop is arranged. A hundredth of a millisecond is probably used up by the time a sample with its folder links is written, so the transaction should be due after about one sample.

An alternative is an archive so large that it outlasts 40 ms everywhere. That makes the test slow and still leaves the cut to the machine. Another is to run the existing case table under both budgets. That mixes two expectations about the revision in one loop, and the strict one, `EXPECT_EQ (revision(), revisionBefore)`, would have to be conditional. I prefer separate tests, so that the strict check stays exactly as it is.

Two of the three failing cases are useful under a short budget: the sample refused by a temporary trigger, and the caller's step that inserts into `NoSuchTable`. Today they are lambdas inside the case table, so a second test would have to copy them. I move their bodies into fixture methods, `importRefusedHalfway` and `importWithFailingStep`, and the table calls those. The SQL, the order of the calls and the case texts stay the same, so the present test runs what it ran before.

I leave out the third case, the commit that fails because another connection is reading. There the reader holds its lock for the whole import, so probably not even the first short transaction can commit. Nothing would be half written, and the case would only repeat what the one-transaction test shows, at the cost of waiting out the busy timeout again.

Take the refused sample as an example. The archive holds a Quartzline loop and a Quartzbass loop, and the temporary trigger refuses the name that begins with 02. With a budget of 600'000 ms and a revision of, say, 7 beforehand, the import rolls back and the revision must still be 7. With 0.01 ms the Quartzline sample may already be committed when Quartzbass is refused, so it is indexed and then deleted. The revision may then be 9, for instance, while the index rows must equal those from before.

This is why the new failing test asks for `EXPECT_GE` on the revision and for equality on everything else. A revision that moves without a net change should cost a reader no more than a needless refresh. One that went backwards could later reach a number already seen with other content. The search for "quartz" must find nothing after each failure, and the error code must still be `databaseFailed`, because the cause lies in the database in both cases.

For the successful import the revision must be greater than before, the search must find both samples, and the index must match the sample and tag tables. I do not assert how many times the revision rises. The exact number depends on where the import looks at the clock, which is the importer's own affair. The tests therefore pin down the outcome under a very short budget, not the number of transactions, and I accept that limit.

Comparing rows is not enough on its own, because a full-text table can return the right names while its token data is out of step. So the shared check, `expectIndexInStep`, compares the rows with what the samples and tags give, compares the schema with the one recorded beforehand, and runs FTS5's integrity check through `db.exec`, which fails the test on an SQL error. The schema comparison catches a trigger that is left dropped or made again with different text.

A trigger that is present should also be shown to work. The failing-import test already ends by inserting 'Quartz Late.wav' directly and expecting the revision to rise by one. I move that insertion into `writeLateSample` and use it at the end of both new tests. After the successful short import a search for "quartz" then finds three samples, the two imported ones and the late one. After the failed ones it finds only the late one. In both tests the revision rises by exactly 1 for that single edit, whatever it was before.

The opening comment has to change too. It says that the revision rises once at the import's end and that a failed import leaves all of it as it was. The second statement holds only for an import that is a single transaction, so I state the two situations separately. `TransactionBudget` restores the default in its destructor, so an `ASSERT_TRUE` that leaves a test early cannot hand the short budget to the tests that run afterwards.

@@ -1,7 +1,9 @@
 // How imports keep the search index and revision: they index their samples and raise the
-// revision once at their end, so a library's index must afterwards hold exactly what the
-// per-row triggers would have written, the revision must have moved, the triggers must be back
-// for the edits that follow, and a failed import must leave all of it as it was.
+// revision once at the end of each of their transactions, so a library's index must afterwards
+// hold exactly what the per-row triggers would have written, the revision must have moved and
+// the triggers must be back for the edits that follow. A failed import must leave the index and
+// the triggers as they were; the revision too when the import was one transaction, while one
+// cut into several may have moved it forward.
 
 #include "library/schema/SampleSearchIndex.h"
 #include "library/sqlite/SQLiteConnection.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+/** Sets the time after which an import's transactions are due to end, while alive. */
+struct TransactionBudget
+{
+    explicit TransactionBudget (double milliseconds) { SQLiteWritePace::setTransactionBudgetMs (milliseconds); }
+    ~TransactionBudget() { SQLiteWritePace::setTransactionBudgetMs (SQLiteWritePace::defaultTransactionBudgetMs); }
+    TransactionBudget (const TransactionBudget&) = delete;
+    TransactionBudget& operator= (const TransactionBudget&) = delete;
+};
+
+/** Used up by the time a sample is written, but not before anything is. */
+constexpr double shortBudgetMs = 0.01;
+
 class SearchIndexImport : public FilterFixture
 {
 protected:
@@ -29,6 +43,30 @@
                            { "Loops/01drm100_Quartzline_1.wav", "Loops/02bse100_Quartzbass_C_1.wav" }, beforeCommit);
     }
 
+    /** The import of importFresh with its second sample refused by the database. */
+    SoundbankImportResult importRefusedHalfway()
+    {
+        db.exec ("CREATE TRIGGER refuseSample BEFORE INSERT ON Sample WHEN NEW.name LIKE '02%Quartz%'"
+                 " BEGIN SELECT RAISE(ABORT, 'sample refused'); END;");
+        auto result = importFresh();
+        db.exec ("DROP TRIGGER refuseSample;");
+        return result;
+    }
+
+    /** The import of importFresh with a caller's step that fails. */
+    SoundbankImportResult importWithFailingStep()
+    {
+        return importFresh ([] (SQLiteTransaction& transaction, const SonivoSoundbank&)
+                            { SQLiteStatement (transaction, "INSERT INTO NoSuchTable VALUES (1);").execute(); });
+    }
+
+    /** Writes the sample "Quartz Late.wav" as another program would, outside any import. */
+    void writeLateSample() const
+    {
+        db.exec ("INSERT INTO Sample (name, url, soundbankId, parentId, instrAbbr, bpm, bpmGroup, key, sampleType,"
+                 " folderType, rating) VALUES ('Quartz Late.wav', 'x/late', 1, 1, 'pad', 0, 0, 'C', 3, 2, 0);");
+    }
+
     /** The ids of the samples the browser's search finds for the text through the index. */
     static juce::StringArray searchIds (const juce::String& text) { return sonivo::test::searchSampleIds (text, true); }
 
@@ -52,6 +90,14 @@
     }
 
     juce::int64 revision() const { return db.scalar ("SELECT revision FROM SampleSearchRevision"); }
+
+    /** Checks the index's rows, its full-text data and that its schema is the one given. */
+    void expectIndexInStep (const juce::StringArray& schema) const
+    {
+        EXPECT_EQ (indexRows(), rowsOfEverySample());
+        EXPECT_EQ (searchSchema(), schema);
+        db.exec ("INSERT INTO SampleSearch (SampleSearch) VALUES ('integrity-check');");
+    }
 
     juce::StringArray idsOf (const juce::String& nameLike) const
     {
@@ -116,11 +162,7 @@
     };
     // Each import stays one transaction, as it is on an idle machine: one cut short on a slow
     // machine commits part of its rows and then removes them, which rightly moves the revision.
-    struct OneTransaction
-    {
-        OneTransaction() { SQLiteWritePace::setTransactionBudgetMs (600'000.0); }
-        ~OneTransaction() { SQLiteWritePace::setTransactionBudgetMs (SQLiteWritePace::defaultTransactionBudgetMs); }
-    } const oneTransaction;
+    const TransactionBudget oneTransaction (600'000.0);
 
     struct Case
     {
@@ -128,21 +170,9 @@
         std::function<SoundbankImportResult()> run;
     };
     const Case cases[] = {
-        { "a sample refused halfway, while the trigger is dropped",
-          [this]
-          {
-              db.exec ("CREATE TRIGGER refuseSample BEFORE INSERT ON Sample WHEN NEW.name LIKE '02%Quartz%'"
-                       " BEGIN SELECT RAISE(ABORT, 'sample refused'); END;");
-              auto result = importFresh();
-              db.exec ("DROP TRIGGER refuseSample;");
-              return result;
-          } },
+        { "a sample refused halfway, while the trigger is dropped", [this] { return importRefusedHalfway(); } },
         { "a step failing after the samples were indexed and the trigger made again",
-          [this]
-          {
-              return importFresh ([] (SQLiteTransaction& transaction, const SonivoSoundbank&)
-                                  { SQLiteStatement (transaction, "INSERT INTO NoSuchTable VALUES (1);").execute(); });
-          } },
+          [this] { return importWithFailingStep(); } },
         { "a commit that fails",
           [this]
           {
@@ -179,10 +209,58 @@
     }
 
     // The per-row trigger still works: a sample written afterwards is found.
-    db.exec ("INSERT INTO Sample (name, url, soundbankId, parentId, instrAbbr, bpm, bpmGroup, key, sampleType,"
-             " folderType, rating) VALUES ('Quartz Late.wav', 'x/late', 1, 1, 'pad', 0, 0, 'C', 3, 2, 0);");
+    writeLateSample();
     EXPECT_EQ (revision(), revisionBefore + 1);
     EXPECT_EQ (searchIds ("quartz"), idsOf ("Quartz Late%"));
     EXPECT_EQ (indexRows(), rowsOfEverySample());
 }
+
+TEST_F (SearchIndexImport, AnImportInShortTransactionsIndexesEverySampleAndKeepsTheTriggers)
+{
+    const TransactionBudget shortTransactions (shortBudgetMs);
+    const auto schemaBefore = searchSchema();
+    const auto revisionBefore = revision();
+
+    const auto result = importFresh();
+    ASSERT_TRUE (result.wasSuccessful()) << result.errorText;
+    const auto revisionAfterImport = revision();
+    EXPECT_GT (revisionAfterImport, revisionBefore);
+    EXPECT_EQ (searchIds ("quartz"), idsOf ("%Quartz%"));
+    EXPECT_EQ (searchIds ("quartz").size(), 2);
+    expectIndexInStep (schemaBefore);
+
+    writeLateSample();
+    EXPECT_EQ (revision(), revisionAfterImport + 1);
+    EXPECT_EQ (searchIds ("quartz"), idsOf ("%Quartz%"));
+    EXPECT_EQ (searchIds ("quartz").size(), 3);
+    expectIndexInStep (schemaBefore);
+}
+
+TEST_F (SearchIndexImport, AFailedImportInShortTransactionsTakesItsSamplesOutOfTheIndexAgain)
+{
+    const TransactionBudget shortTransactions (shortBudgetMs);
+    const auto rowsBefore = indexRows();
+    const auto schemaBefore = searchSchema();
+
+    for (const bool refused : { true, false })
+    {
+        SCOPED_TRACE (refused ? "a sample refused halfway" : "the caller's step failing");
+        const auto revisionBefore = revision();
+        sonivo::test::StderrCapture quiet; // the wrapper's error log
+        const auto result = refused ? importRefusedHalfway() : importWithFailingStep();
+        EXPECT_FALSE (result.wasSuccessful());
+        EXPECT_EQ (result.errorCode, SoundbankImportResult::databaseFailed);
+        EXPECT_TRUE (searchIds ("quartz").isEmpty());
+        EXPECT_EQ (indexRows(), rowsBefore);
+        // Samples committed and removed again may move the revision, but only forward.
+        EXPECT_GE (revision(), revisionBefore);
+        expectIndexInStep (schemaBefore);
+    }
+
+    const auto revisionAfterFailures = revision();
+    writeLateSample();
+    EXPECT_EQ (revision(), revisionAfterFailures + 1);
+    EXPECT_EQ (searchIds ("quartz"), idsOf ("Quartz Late%"));
+    expectIndexInStep (schemaBefore);
+}
 } // namespace
